The simulated station's memory map and pipe model are spelled out as bare numbers in several places that have to agree: the flag table, the RAM image, the raised flags and the regulator. A correction in one place can silently miss the others. One such copy has already drifted: the current byte at 0x5F divides by the maximum current without the lower bound that 0x84 and 0x90 use, so it is undefined when that maximum and the current are zero. State each shared fact once, and make 0x5F read 0 in that case. Everything else the station reports must stay the same.

The present code repeats the same knowledge in places that have no link to each other. The flag table says that "overheat" is mask 0x04 at 0x4F, and WriteRamImage sets 0x04 at 0x4F again as plain numbers. The same holds for "load-break", "svz-protection", "checksum", "inverter-overheat" and the bits of sensors 1 and 2 in 0x6E. If one copy is corrected and the other is not, the code still compiles, and a fault computed by the physics lands on a different bit from the same fault raised by name.

The sensors are the worst case, because three notations describe one layout. WriteRamImage writes 0x6A to 0x6D literally, RaiseFlags computes the address as 0x69 + k and the mask as 0x01 << (k + 1), and the table lists 0x10 and 0x20 for sensors 3 and 4. The bias of 56 appears in both sensor readings and again in kHotSensorByte. All of these agree today, but a reader has to do the arithmetic to find that out.

The pipe model is split in the same way. In potential mode, Step inverts the relation with (-0.55 - setP) / 0.04, and further down it computes Potential as -0.55 - 0.04 * Current plus a ripple. The regulator only reaches its setpoint because those two lines carry the same pair of numbers. The offset 32768 is likewise written once to decode the setpoint and twice to encode the potential, at 0x44 and 0x86.

One repeated expression has already drifted. The words at 0x84 and 0x90 divide the current by std::max(s.MaxI, 1e-6), while the byte at 0x5F divides by s.MaxI directly. With MaxI equal to 0 and Current equal to 0, that division gives NaN. std::clamp passes NaN through, because both of its comparisons are false, and the cast of NaN to uint8_t is undefined behaviour. The guard on the other two lines suggests that a zero maximum is expected to be possible.

I therefore want one definition for each fact that two places share. The addresses and masks go above kSimFlags, so that the table and the RAM image use the same names. Addresses that occur only once, such as 0x5B or 0x62, stay as literals. Naming every byte would make the block of constants much longer without removing any chance of disagreement, and for some bytes I would have to guess a meaning.

I considered having WriteRamImage look up its bits in kSimFlags through FindSimFlag. That would also give a single source, but it puts string searches into every step and turns a misspelled name into an index of -1 at run time. Named constants fail at compile time instead, and the table stays a plain list. The names, order and count of its entries do not move, which matters because the bit positions in RaisedFlags are the table indexes, and the tests build RaisedFlags from FindSimFlag.

For the sensors, two small constexpr functions give the address and the overheat bit of sensor 1 to 4. The bit is 0x02 << sensor, which equals the present 0x01 << (k + 1): 0x04, 0x08, 0x10 and 0x20. WriteRamImage can then loop over the four sensors, fill in readings for the first two and write 0 for the two that are not fitted. RaiseFlags relies on that 0 to decide whether to insert a hot reading, so the loop has to write it on every step.

The secondary word at 0x68 needs some care, because "led-break" is mask 0x80 at 0x69, the high byte of that word. The present mask 0x7FFF keeps the computed current out of that bit without saying why. I derive the mask from the flag's own bit, as ~(kLedBreak << 8). Applied to a 16-bit code, this leaves the same lower fifteen bits.

The EEPROM setpoints are also read piecemeal: the current word at offset 0 is fetched several times in Step and once more in WriteRamImage, and byte 12 is read in both. I decode the setpoints once per step into a small struct and pass it to WriteRamImage. Step does not write the EEPROM between those reads in the lines I change, so both functions see the same values as before. The raw current code stays in the struct next to the amperes, since a code of 0 means stop and the RAM image reports the code itself.

On a load break, the voltage expression tests running || m.EepromWord(0) != 0. Since running already requires a nonzero current word, the first operand adds nothing, and testing the code alone gives the same voltage. I leave the order of the regulator's mode tests as it is, including the two branches that take the lower of the same two limits in opposite order. With a zero voltage setpoint and a zero load resistance, the quotient is NaN and the argument order of std::min matters, so merging the branches would not be a pure restatement.

A potential setpoint code of 29622 with the default factor shows that ordinary values do not move. The present lines decode it to about -1.2 V and ask for about 16.25 A, provided the current setpoint and the station's maximum allow that much. At that current, the potential settles around -1.2 V and encodes to about 29622 again, give or take the ripple. The new lines perform the same operations in the same order with the same constants, so they give the same numbers. Likewise, sensor 1 at 40 degrees reads 96 at 0x6A before and after.

The zero maximum is the one input whose outcome changes. With MaxI at 0 and Current at 0, the present line for 0x5F converts NaN, while the new one computes 0 / 1e-6 * 255 and stores 0. If a positive current is still falling when the maximum becomes zero, the present line divides to infinity and clamps to 255. The new line gives a very large number that clamps to 255 as well, unless the current has decayed to almost nothing. For any maximum of at least 1e-6, std::max returns MaxI itself and the byte is the same as now.

No signature in the header needs to change. The server calls Step with zero seconds to refresh RAM at once, and that keeps working because the image is still written on every call. The header also holds -0.55 as the initial value of Potential. That copy stays where it is, since it is only the starting state and the first step overwrites it.

A test should pin the whole RAM array for a few states: resting, running in each mode, overheated and with a load break, compared with values taken before the rewrite. It should also raise "sensor4-overheat" and expect 146 at 0x6D together with bit 0x20 at 0x6E, because the shared sensor functions matter most there. Finally, a case with a valid coefficient block whose maximum current word is zero should expect 0 at 0x5F, 0x84 and 0x90 when the current starts at zero.

@@ -3,18 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// RAM addresses that the flag table shares with the RAM image.
+constexpr uint8_t kRamStored = 0x1B;
+constexpr uint8_t kRamSafeMode = 0x21;
+constexpr uint8_t kRamFaults = 0x4F;
+constexpr uint8_t kRamSecondary = 0x68;  // a word; the top bit of its high byte is led-break
+constexpr uint8_t kRamOverheats = 0x6E;
+
+// Bits at those addresses that the physics has to know as well as the table.
+constexpr uint8_t kStoredChecksum = 0x20;
+constexpr uint8_t kFaultOverheat = 0x04;
+constexpr uint8_t kFaultLoadBreak = 0x08;
+constexpr uint8_t kFaultProtection = 0x40;
+constexpr uint8_t kLedBreak = 0x80;
+constexpr uint8_t kInverterHot = 0x02;
+
+// Sensors 1 to 4 each have a temperature byte from 0x6A on and an overheat bit in kRamOverheats.
+constexpr uint32_t SensorAddress(int sensor) { return 0x6A + (sensor - 1); }
+constexpr uint8_t SensorHotBit(int sensor) { return static_cast<uint8_t>(0x02 << sensor); }
+
+// Added to the degrees in the temperature bytes of the inverter and of sensors 1 to 4.
+constexpr int kInverterBias = 50;
+constexpr int kSensorBias = 56;
+
+// The code of 0 V in a potential word.
+constexpr int kPotentialZero = 32768;
+
+// The pipe's potential without current (V) and its fall per ampere. The regulator inverts the
+// same relation to find the current for a potential setpoint.
+constexpr double kRestPotential = -0.55;
+constexpr double kPotentialPerAmp = 0.04;
+
+}  // namespace
 
 // A flag's index is its bit in RaisedFlags (RaiseFlags tests 1u << i); Address and Mask give the
 // RAM bit it sets.
 const TSimFlag kSimFlags[kSimFlagCount] = {
-    {"sensor-fault", 0x4F, 0x01},        {"potential-controller", 0x4F, 0x02},
-    {"overheat", 0x4F, 0x04},            {"load-break", 0x4F, 0x08},
-    {"overload", 0x4F, 0x10},            {"potential-break", 0x4F, 0x20},
-    {"svz-protection", 0x4F, 0x40},      {"temperature-controller", 0x6E, 0x01},
-    {"inverter-overheat", 0x6E, 0x02},   {"pfc-overheat", 0x6E, 0x04},
-    {"rectifier-overheat", 0x6E, 0x08},  {"sensor3-overheat", 0x6E, 0x10},
-    {"sensor4-overheat", 0x6E, 0x20},    {"led-break", 0x69, 0x80},
-    {"checksum", 0x1B, 0x20},            {"safe-mode", 0x21, 0x01},
+    {"sensor-fault", kRamFaults, 0x01},                   {"potential-controller", kRamFaults, 0x02},
+    {"overheat", kRamFaults, kFaultOverheat},             {"load-break", kRamFaults, kFaultLoadBreak},
+    {"overload", kRamFaults, 0x10},                       {"potential-break", kRamFaults, 0x20},
+    {"svz-protection", kRamFaults, kFaultProtection},     {"temperature-controller", kRamOverheats, 0x01},
+    {"inverter-overheat", kRamOverheats, kInverterHot},   {"pfc-overheat", kRamOverheats, SensorHotBit(1)},
+    {"rectifier-overheat", kRamOverheats, SensorHotBit(2)}, {"sensor3-overheat", kRamOverheats, SensorHotBit(3)},
+    {"sensor4-overheat", kRamOverheats, SensorHotBit(4)}, {"led-break", kRamSecondary + 1, kLedBreak},
+    {"checksum", kRamStored, kStoredChecksum},            {"safe-mode", kRamSafeMode, 0x01},
 };
 
 int FindSimFlag(const std::string& name) {
@@ -29,7 +64,7 @@
 
 // Temperature byte of a sensor 3 or 4 that is not fitted but has its overheat flag raised: 90
 // degrees, so that the program sees the channel and its flag.
-constexpr uint8_t kHotSensorByte = 90 + 56;
+constexpr uint8_t kHotSensorByte = 90 + kSensorBias;
 
 // Meter pulses per kWh.
 constexpr double kMeterConstant = 3200;
@@ -76,13 +111,42 @@
   // A zero in byte 0 marks the inverter sensor disabled. Bytes 1 and 3 carry off and on with the
   // 50 bias, so the defaults 135 and 120 give 85 and 70.
   enabled = p[0] != 0;
-  off = p[1] - 50;
-  on = p[3] - 50;
+  off = p[1] - kInverterBias;
+  on = p[3] - kInverterBias;
 }
 
 // Clamping before the cast makes negative or huge values saturate at 0 or 65535 instead of
 // wrapping.
 uint16_t ClampWord(double v) { return static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0)); }
+
+// A reading never goes below 1, since 0 stands for a sensor that is not fitted.
+uint8_t TemperatureByte(double degrees, int bias) {
+  return static_cast<uint8_t>(std::clamp(degrees + bias, 1.0, 255.0));
+}
+
+// The potential is offset by kPotentialZero so negative values fit. With the default KfP, -1.2 V
+// is about -3146 units, which gives 29622.
+uint16_t PotentialCode(double volts, const TScales& s) { return ClampWord(volts / s.KfP + kPotentialZero); }
+double PotentialVolts(uint16_t code, const TScales& s) { return (static_cast<int>(code) - kPotentialZero) * s.KfP; }
+
+// The setpoint block of the EEPROM.
+struct TSetpoints {
+  uint16_t CurrentCode;  // as stored; 0 stops the regulator
+  double Current;        // A
+  double Voltage;        // V
+  double Potential;      // V
+  uint8_t Flags;         // bits 0x01, 0x02 and 0x04 pick the regulator's mode
+};
+
+TSetpoints ReadSetpoints(const TSimMemory& m, const TScales& s) {
+  TSetpoints set;
+  set.CurrentCode = m.EepromWord(0);
+  set.Current = set.CurrentCode * s.KfI;
+  set.Voltage = m.EepromWord(4) * s.KfU;
+  set.Potential = PotentialVolts(m.EepromWord(8), s);
+  set.Flags = m.Eeprom[12];
+  return set;
+}
 
 double Approach(double value, double target, double dt, double tau) {
   // A first-order lag that closes the share dt/tau of the gap, capped at 1 so a long step lands on
@@ -91,37 +155,40 @@
 }
 
 // The RAM image of the station's state after a step.
-void WriteRamImage(const TSimPhysics& p, TSimMemory& m, const TScales& s, bool running, double target, double power) {
+void WriteRamImage(const TSimPhysics& p, TSimMemory& m, const TScales& s, const TSetpoints& set, bool running,
+                   double target, double power) {
   const int sync = SyncMode(m);
-  const uint8_t flags = m.Eeprom[12];
+  const uint8_t flags = set.Flags;
   bool damaged = false;
   for (const auto& b : SimBlocks())
     damaged = damaged || !m.BlockValid(b);
-  m.Ram[0x1B] = damaged ? 0x20 : 0;
+  m.Ram[kRamStored] = damaged ? kStoredChecksum : 0;
   // Bit 0x02 toggles every five steps, since (Ticks / 5) % 2 alternates.
   m.Ram[0x1C] = (flags & 0x08 ? 0x10 : 0) | ((p.Ticks / 5) % 2 ? 0x02 : 0);
   m.Ram[0x1E] = sync != 0 ? static_cast<uint8_t>(p.Ticks / 5 % 4) : 0;
-  m.Ram[0x21] = 0;
+  m.Ram[kRamSafeMode] = 0;
   const uint16_t currentCode = ClampWord(p.Current / s.KfI);
-  const uint16_t setCode = m.EepromWord(0);
+  const uint16_t targetCode = running ? ClampWord(target / s.KfI) : 0;
+  const uint16_t potentialCode = PotentialCode(p.Potential, s);
+  // The current as a share of MaxI; the lower bound keeps it finite when MaxI is 0.
+  const double share = p.Current / std::max(s.MaxI, 1e-6);
+  const uint16_t setCode = set.CurrentCode;
   m.SetRamWord(0x29, sync != 0 ? setCode : 0);
 
-  // The potential is offset by 32768 so negative values fit. With the default KfP, -1.2 V is about
-  // -3146 units, which gives 29622.
-  m.SetRamWord(0x44, ClampWord(p.Potential / s.KfP + 32768));
-  // Temperature is biased by 50 and clamped to 1..255, so 25 °C reads 75.
-  m.Ram[0x46] = static_cast<uint8_t>(std::clamp(p.Temperature[0] + 50, 1.0, 255.0));
+  m.SetRamWord(0x44, potentialCode);
+  // 25 °C reads 75.
+  m.Ram[0x46] = TemperatureByte(p.Temperature[0], kInverterBias);
   m.SetRamWord(0x48, setCode);
   m.Ram[0x4E] = flags & 0x0F;
-  // 0x40 accompanies either protection; 0x80 marks the inverter not running.
-  m.Ram[0x4F] = (p.Overheat ? 0x04 : 0) | (p.LoadBreak ? 0x08 : 0) | (p.Overheat || p.LoadBreak ? 0x40 : 0) |
-                (running ? 0 : 0x80);
+  // kFaultProtection accompanies either protection; 0x80 marks the inverter not running.
+  m.Ram[kRamFaults] = (p.Overheat ? kFaultOverheat : 0) | (p.LoadBreak ? kFaultLoadBreak : 0) |
+                      (p.Overheat || p.LoadBreak ? kFaultProtection : 0) | (running ? 0 : 0x80);
   m.Ram[0x50] = running ? 128 : 0;
   // Hours are stored in tenths as 24-bit values.
   m.SetRam24(0x51, static_cast<uint32_t>(p.RunningHours * 10));
   m.SetRam24(0x54, static_cast<uint32_t>(p.ProtectionHours * 10));
   m.SetRam32(0x5B, static_cast<uint32_t>(p.MeterPulses));
-  m.Ram[0x5F] = static_cast<uint8_t>(std::clamp(p.Current / s.MaxI * 255, 0.0, 255.0));
+  m.Ram[0x5F] = static_cast<uint8_t>(std::clamp(share * 255, 0.0, 255.0));
   m.SetRamWord(0x60, 0);
   // For 500 W this gives 1.125e6 / 78.1 ≈ 14405. At 1 W or less, the period is 0.
   double period = power > 1 ? 3600.0 / kMeterConstant * 1000.0 * 1000.0 / (power * 0.1562) : 0;
@@ -129,21 +196,24 @@
   m.SetRamWord(0x64, ClampWord(p.Voltage / s.KfU));
   m.SetRamWord(0x66, currentCode);
   // The led station of a leading one follows the same setpoint, a little behind.
-  uint16_t secondary = sync == 53 ? ClampWord(p.Current * 0.98 / s.KfI) & 0x7FFF : 0;
-  m.SetRamWord(0x68, secondary);
-  m.Ram[0x6A] = static_cast<uint8_t>(std::clamp(p.Temperature[1] + 56, 1.0, 255.0));
-  m.Ram[0x6B] = static_cast<uint8_t>(std::clamp(p.Temperature[2] + 56, 1.0, 255.0));
-  m.Ram[0x6C] = 0;  // sensors 3 and 4 are not fitted
-  m.Ram[0x6D] = 0;
-  // 0x04 and 0x08 are set for sensors 1 and 2 at 85 °C or more.
-  m.Ram[0x6E] = (p.Overheat ? 0x02 : 0) | (p.Temperature[1] >= 85 ? 0x04 : 0) | (p.Temperature[2] >= 85 ? 0x08 : 0);
+  // Its code stays clear of the led-break bit in the high byte.
+  uint16_t secondary = sync == 53 ? ClampWord(p.Current * 0.98 / s.KfI) & ~(kLedBreak << 8) : 0;
+  m.SetRamWord(kRamSecondary, secondary);
+  uint8_t overheats = p.Overheat ? kInverterHot : 0;
+  for (int k = 1; k <= 4; ++k) {
+    const bool fitted = k <= 2;  // sensors 3 and 4 are not fitted and read 0
+    m.Ram[SensorAddress(k)] = fitted ? TemperatureByte(p.Temperature[k], kSensorBias) : 0;
+    if (fitted && p.Temperature[k] >= 85)
+      overheats |= SensorHotBit(k);
+  }
+  m.Ram[kRamOverheats] = overheats;
 
   m.SetRamWord(0x80, currentCode);
-  m.SetRamWord(0x82, running ? ClampWord(target / s.KfI) : 0);
-  m.SetRamWord(0x84, ClampWord(p.Current / std::max(s.MaxI, 1e-6) * 30000));
-  m.SetRamWord(0x86, ClampWord(p.Potential / s.KfP + 32768));
-  m.SetRamWord(0x90, ClampWord(p.Current / std::max(s.MaxI, 1e-6) * 65535));
-  m.SetRamWord(0x92, running ? ClampWord(target / s.KfI) : 0);
+  m.SetRamWord(0x82, targetCode);
+  m.SetRamWord(0x84, ClampWord(share * 30000));
+  m.SetRamWord(0x86, potentialCode);
+  m.SetRamWord(0x90, ClampWord(share * 65535));
+  m.SetRamWord(0x92, targetCode);
   m.SetRamWord(0x98, ClampWord(p.Current / s.KfI * 4 / 10));
   m.SetRam24(0x9A, static_cast<uint32_t>(std::clamp(p.Current / s.KfI * 1024 / 10, 0.0, 16777215.0)));
 }
@@ -161,8 +231,8 @@
     m.Ram[f.Address] |= f.Mask;
     // A flag of a channel stands for a fitted sensor.
     for (int k = 3; k <= 4; ++k)
-      if (f.Address == 0x6E && f.Mask == (0x01 << (k + 1)) && m.Ram[0x69 + k] == 0)
-        m.Ram[0x69 + k] = kHotSensorByte;
+      if (f.Address == kRamOverheats && f.Mask == SensorHotBit(k) && m.Ram[SensorAddress(k)] == 0)
+        m.Ram[SensorAddress(k)] = kHotSensorByte;
   }
 }
 
@@ -172,11 +242,7 @@
   // Ticks drives the blinking bits and the potential ripple.
   ++Ticks;
   const TScales s = ReadScales(m);
-  const double setI = m.EepromWord(0) * s.KfI;
-  const double setU = m.EepromWord(4) * s.KfU;
-  // The potential setpoint is decoded from its offset code, so code 29622 gives about -1.2 V.
-  const double setP = (static_cast<int>(m.EepromWord(8)) - 32768) * s.KfP;
-  const uint8_t flags = m.Eeprom[12];
+  const TSetpoints set = ReadSetpoints(m, s);
 
   double off, on;
   bool protect;
@@ -189,28 +255,28 @@
     Overheat = false;
 
   // A zero current setpoint, overheat or a load break stops the regulator.
-  const bool running = m.EepromWord(0) != 0 && !Overheat && !LoadBreak;
+  const bool running = set.CurrentCode != 0 && !Overheat && !LoadBreak;
   double target = 0;
   if (running) {
-    if (flags & 0x01)
-      target = std::min(setI, setU / LoadResistance);
-    else if (flags & 0x02)
-      target = std::min(setU / LoadResistance, setI);
-    else if (flags & 0x04)
-      target = std::clamp((-0.55 - setP) / 0.04, 0.0, setI);
+    if (set.Flags & 0x01)
+      target = std::min(set.Current, set.Voltage / LoadResistance);
+    else if (set.Flags & 0x02)
+      target = std::min(set.Voltage / LoadResistance, set.Current);
+    else if (set.Flags & 0x04)
+      target = std::clamp((kRestPotential - set.Potential) / kPotentialPerAmp, 0.0, set.Current);
     else
-      target = setI;
+      target = set.Current;
     // Every mode's target is capped at the station's MaxI.
     target = std::min(target, s.MaxI);
   }
   Current = Approach(Current, target, dt, 0.4);
   if (LoadBreak)
     Current = 0;
-  // On a load break, the voltage shows setU while a current setpoint exists, and 0 otherwise;
-  // without a break it follows Ohm's law.
-  Voltage = LoadBreak ? (running || m.EepromWord(0) != 0 ? setU : 0) : Current * LoadResistance;
-  // The potential falls 0.04 V per ampere, with a ±0.002 V ripple.
-  Potential = -0.55 - 0.04 * Current + 0.002 * std::sin(Ticks * 0.7);
+  // On a load break, the voltage shows its setpoint while a current setpoint exists, and 0
+  // otherwise; without a break it follows Ohm's law.
+  Voltage = LoadBreak ? (set.CurrentCode != 0 ? set.Voltage : 0) : Current * LoadResistance;
+  // The potential falls in proportion to the current, with a ±0.002 V ripple.
+  Potential = kRestPotential - kPotentialPerAmp * Current + 0.002 * std::sin(Ticks * 0.7);
 
   const double heat[3] = {2.4, 1.5, 1.8};
   for (int k = 0; k < 3; ++k) {
@@ -233,6 +299,6 @@
 
   // The RAM image is built from this step's state first; the raised flags are laid over it last so
   // they win.
-  WriteRamImage(*this, m, s, running, target, power);
+  WriteRamImage(*this, m, s, set, running, target, power);
   RaiseFlags(RaisedFlags, m);
 }
